The comments in the English text table state rules that nothing enforces. File dialog filters need complete label and pattern pairs, some messages need the markers %1 or %2 for the caller's numbers, and the fuse log and module step texts are continued by the caller. Today a slip in any of these compiles and only shows up in a dialog or log at run time. The build should fail with a clear message when one of these rules is broken, when a text is empty, or when a text has a stray leading or trailing space. The texts themselves stay as they are.

The table has exactly one safeguard today: the `static_assert` on `idsStrictlyAscending`, which compares neighbouring ids and never looks at the `text` member. Everything else the program expects of a text stands only in comments. The comments say that 78 follows a file name directly, that 3100 to 3108 and the module steps are continued by the caller, and that `%1` and `%2` are numbers the caller fills in. A wrong text therefore compiles as easily as a right one.

These rules matter because a text that breaks them still looks harmless in review. A missing `|*` at the end of a filter, a `%1` typed twice, or a full stop after a step text is hard to spot among so many strings. The result would probably be a broken file type list, an unfilled marker in an error message, or a log line with punctuation in the middle. Some of these messages appear only on rare failures, so nobody is likely to notice soon.

The order check already shows where such rules belong. It runs at compile time, costs nothing at run time and names the problem in its message. I follow that pattern with one assertion for each rule, so that the compiler's message says which convention is broken. A single combined check would be shorter, but it would leave the author guessing which of several rules the text violates.

I keep the new functions next to the table instead of putting them beside `idsStrictlyAscending` in the shared header. That header serves every language's table, so a stricter rule there could affect tables that I have not checked against it. The last-character rule in particular is chosen with the English wording in mind. If the other tables turn out to follow the same rules, moving the functions later is simple.

The filters are 14, 15 and 77. `isFileFilter` requires an odd number of bars, which means an even number of fields, and it refuses a bar at either end or two bars in a row, so no field can be empty. Text 14 has three bars today and passes. If its final `|*` were lost, leaving `Intel HEX files (*.hex)|*.hex|All files (*)`, two bars would remain. The present assertion accepts that table, while the new one rejects it.

For the filters I look a text up by id through `textOf`, which returns an empty view when the id is absent. An empty view contains no bar, so `isFileFilter` returns false for it. Removing or renumbering one of these three entries therefore also stops the build, which is right, because the assertion would otherwise silently check nothing.

The number markers need to know how many numbers each message takes, and `TextEntry` has no room for that. Changing the struct would affect every table, so `numbersIn` lists the few ids instead and returns 0 for all others. `hasNumbers` then requires as many percent signs as there are numbers, and requires each marker from `%1` upwards to occur. Together these two conditions mean that each marker appears exactly once, in whatever order the sentence needs.

Text 7302 shows the effect. As it stands it contains `%1` and `%2`, so the count is 2, both markers are found and the check passes. If the second marker were mistyped as `%1`, the count would still be 2, but the search for `%2` would fail and the build would stop. Today that version compiles, because its id is still in order. Counting the percent signs alone would miss this mistake, which is why the search is needed too.

The default of 0 has a consequence for later authors: any percent sign in a text that `numbersIn` does not list is refused. That is deliberate, since an unlisted marker is either a mistake or a new message whose numbers should be recorded. The comment above the 7300 group points to `numbersIn` for this reason. One limit remains: `%10` would be accepted as `%1`, which I consider acceptable because no message is meant to take more than two numbers.

For continued texts I check the ranges 3100 to 3108 and 7210 to 7217 and refuse a final space or one of the marks `.,:;!?`. The module comment speaks only of step texts, so I write the range into it. I do not apply the rule to the whole table, because many complete sentences rightly end in punctuation; text 7310 ends in a full stop, for example. Widening the rule to other log texts would first require checking how their callers use them.

Spaces can be checked across the whole table. Only 78 may begin with a space, and it must, because it comes directly after a file name: `" already exists. Do you want to replace it?"`. Without that space the name and the word would run together. No text may end with a space or be empty. `spacesInPlace` tests for emptiness before it calls `front` or `back`, so an empty text produces the intended message instead of an error inside the function.

No string changes, and neither do the ids or the `Language` object, so running code gets the same table as before. The assertions are the test, and a successful build shows that the present texts satisfy them. To confirm that they also catch mistakes, I would temporarily drop a filter's last field, repeat `%1` in 7302, add a full stop to 7210 and remove the leading space of 78. Each of these should stop the build with its own message. The code needs `<algorithm>` for `std::count` and `<string_view>`, and its `constexpr` use of `std::count` relies on C++20, which `std::span` in the header already requires.

@@ -1,8 +1,13 @@
 // English texts. Sorted by id; every id here must also be in the German table.
 // Where a caller adds something to a text (": " and a value, " ... " and a
 // result), the text leaves that out; see Languages/README.md.
+// The checks below the table stop the build when a text breaks one of the rules
+// that the comments in the table name.
 
 #include "TextTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumaprog::language {
 namespace {
@@ -14,7 +19,7 @@
     {2, "Options"},
     {3, "Do you really want to close Lumaprog?"},
 
-    // open and save dialogs of the image files
+    // open and save dialogs of the image files; 14 and 15 are label|pattern pairs
     {12, "Open flash file"},
     {13, "Open EEPROM file"},
     {14, "Intel HEX files (*.hex)|*.hex|All files (*)|*"},
@@ -53,7 +58,7 @@
     {74, "Lumaprog has therefore set it to programmed. Changing it can be allowed in the options."},
     {75, "SPIEN protection"},
 
-    // saving the log; 78 follows a file name directly
+    // saving the log; 77 is label|pattern pairs, 78 follows a file name directly
     {76, "Save log"},
     {77, "Rich text files (*.rtf)|*.rtf|All files (*)|*"},
     {78, " already exists. Do you want to replace it?"},
@@ -201,7 +206,8 @@
     // target voltage log
     {3091, "The target voltage could not be switched on! Please check the target for a short circuit."},
 
-    // fuse and lock byte log; 3100 comes before " Fusebyte Low: 0x..", the others before " (...)"
+    // fuse and lock byte log; 3100 comes before " Fusebyte Low: 0x..", the others before " (...)",
+    // so none of them ends with a space or punctuation
     {3100, "Read"},
     {3101, "Low fuse byte not written correctly"},
     {3102, "Low fuse byte written"},
@@ -282,7 +288,8 @@
     {7180, "Clear log"},
     {7181, "Save log"},
 
-    // module operations log; step texts come before " ... " and a result
+    // module operations log; step texts (7210 to 7217) come before " ... " and a result,
+    // so none of them ends with a space or punctuation
     {7200, "Microcontroller module"},
     {7210, "Connecting to the bootloader"},
     {7211, "Programming flash"},
@@ -305,6 +312,7 @@
     // the program's own checks: an error without a message, a file that is no regular
     // file, pages the bootloader (7302, 7303, after the module's name and ": ") or the
     // board (7304 to 7307) cannot carry; %1 and %2 are numbers the caller fills in
+    // (a text with such numbers must also be listed in numbersIn below)
     {7300, "Unknown error"},
     {7301, "Not a regular file."},
     {7302, "flash pages of %1 bytes cannot be transferred (1 to %2 bytes, an even number)"},
@@ -324,6 +332,90 @@
 
 static_assert(idsStrictlyAscending(Texts), "the English texts must be sorted by id, each id once");
 
+// The text with this id, empty if there is none.
+constexpr std::string_view textOf(std::int32_t id)
+{
+    for (const TextEntry &entry : Texts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// "label|pattern|label|pattern": complete pairs, no field empty.
+constexpr bool isFileFilter(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '|') % 2 == 1 && !text.starts_with('|')
+           && !text.ends_with('|') && text.find("||") == std::string_view::npos;
+}
+
+// How many numbers the caller fills into a text: 1 for %1, 2 for %1 and %2.
+constexpr int numbersIn(std::int32_t id)
+{
+    switch (id) {
+    case 7302: case 7303: case 7306:
+        return 2;
+    case 7304: case 7305: case 7307: case 7309:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Each marker from %1 up to the given number once, in any order, and no other '%'.
+constexpr bool hasNumbers(std::string_view text, int numbers)
+{
+    if (std::count(text.begin(), text.end(), '%') != numbers)
+        return false;
+    for (int number = 1; number <= numbers; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number)};
+        if (text.find(std::string_view(marker, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersInPlace()
+{
+    for (const TextEntry &entry : Texts) {
+        if (!hasNumbers(entry.text, numbersIn(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+// The caller continues the texts first to last, so they must not look finished.
+constexpr bool canBeContinued(std::int32_t first, std::int32_t last)
+{
+    constexpr std::string_view EndMarks = " .,:;!?";
+    for (const TextEntry &entry : Texts) {
+        if (entry.id < first || entry.id > last)
+            continue;
+        const std::string_view text = entry.text;
+        if (text.empty() || EndMarks.find(text.back()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Only 78 begins with a space; no text ends with one or is empty.
+constexpr bool spacesInPlace()
+{
+    for (const TextEntry &entry : Texts) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() == ' ' || (text.front() == ' ') != (entry.id == 78))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFileFilter(textOf(14)) && isFileFilter(textOf(15)) && isFileFilter(textOf(77)),
+              "the file filters 14, 15 and 77 must be complete label|pattern pairs");
+static_assert(numbersInPlace(), "a text must hold exactly the markers that numbersIn gives for it");
+static_assert(canBeContinued(3100, 3108) && canBeContinued(7210, 7217),
+              "the texts 3100 to 3108 and 7210 to 7217 must not end with a space or punctuation");
+static_assert(spacesInPlace(), "no text may be empty or have a stray space at its start or end");
+
 }  // namespace
 
 const LanguageTable Language{"EN", "English", Texts};
